ScopedFileSizeLimit ignores failures when it reads, lowers or restores the file size limit. A test can then run without the limit it depends on, or leave a wrong limit behind for later tests. Such a failure should be reported where it happens, naming what failed.

ScopedFileSizeLimit discards the results of getrlimit and of both setrlimit calls. The constructor copies previous_ into limited, lowers rlim_cur to bytes and assumes that the limit is in force. If setrlimit refuses, the write under test meets no new limit and probably succeeds, so the test complains about a missing error in the code under test although its own setup failed. A failed getrlimit is worse, because the destructor later installs whatever previous_ holds as the process limit.

I throw std::system_error from the constructor, with errno as the code and the failing call as the text. An EXPECT there would record the failure but still let the body run without its limit, and a later, misleading failure would follow. The destructor must not throw, so a non-fatal EXPECT_EQ fits there. It says that the limit stays in force, and the signal handler is still restored after it.

The order of the steps in the constructor needs care. SIGXFSZ is already ignored when setrlimit is called, and a constructor that throws does not get its destructor run. The setrlimit branch therefore restores previousHandler_ itself before throwing. It saves errno first, because std::signal may overwrite it. The getrlimit check comes before the signal is touched, so that branch has nothing to undo. errno needs the cerrno header.

Suppose getrlimit fails and previous_ is still zero in both fields, as it probably is. With bytes at 16, limited asks for a soft limit of 16 above a hard limit of 0, which setrlimit rejects, and the destructor then sets both limits to 0 for the rest of the process. With the check, construction stops with a message starting "getrlimit(RLIMIT_FSIZE)" and no limit is changed. If setrlimit is refused with EPERM, today nothing is said, whereas the new message names setrlimit(RLIMIT_FSIZE) and the EPERM cause. These failures are hard to provoke portably, so I add no test for them; where the calls succeed, the class acts as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -58,7 +59,10 @@
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the previous limit the destructor would put a wrong one in force.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         // A write past the limit raises SIGXFSZ, whose default action ends the process. Ignored,
         // the write fails with an ordinary error (EFBIG) that the code under test can report.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -66,13 +70,20 @@
         // Only the soft limit is lowered. The hard limit stays, because an unprivileged process
         // could not raise it again in the destructor.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw from here, so the signal gets its old
+            // effect back first. That call may change errno.
+            const int cause = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(cause, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // Limit and signal handler belong to the whole process, so keep the scope short: every other
     // file written meanwhile is limited as well. The limit is lifted before the signal gets its
     // old effect back.
     ~ScopedFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0)
+            << "the file size limit stays in force for the tests that follow";
         std::signal(SIGXFSZ, previousHandler_);
     }
     // A copy would restore the old settings a second time, possibly while another limit is in
